When raw input ends in the middle of a frame, the error tells the user to choose whole frames with --frames but does not say which frames are whole. If even the first frame is incomplete, it gives the same advice, although no range can help then. The message should name the last whole frame, and advise --frames only when there is a whole frame to choose.

When `Read` gets fewer than `frameBytes_` bytes, but more than zero, it throws a `Failure` whose ending is fixed: check --size and --fourcc, or choose whole frames with --frames. That ending ignores `framesRead_`, although the same message already prints it as the number of the cut frame. Frames are numbered from 0, so the frames before the cut one are exactly 0 to `framesRead_ - 1`. The user has to work out this bound, and it is easy to be off by one. When `framesRead_` is 0 the advice is wrong, because the input holds no whole frame that --frames could select.

I let the ending depend on the frame number. If the cut frame is not the first, the text keeps its present wording and continues with "up to frame" and the number of the last whole frame. If it is the first, only the advice about --size and --fourcc remains, since a wrong layout is then the one cause the user can correct on the command line. The message now needs a condition, so I move its construction into `FailAtCutFrame`, a helper beside `RequireRawFrames`, which also builds a message and throws. `Read` keeps its comparison and passes `description_`, which already holds the name and the format.

I considered printing a complete range such as 0-9, ready to paste. However, a user may have started with an open range such as 5-, which reaches the cut frame too, and the reader does not know that range. Suggesting 0-9 would then bring in five frames the user left out. Naming only the upper bound is right for any start. I also do not take the bound from the frame count in the description: a pipe has no such count before its end, whereas `framesRead_` is available for both kinds of input.

Take a frame size of 4147200 bytes and an input of ten whole frames followed by 2073600 bytes. Today the message says that frame 10 is cut short and ends with "or choose whole frames with --frames". With the change it ends with "or choose whole frames with --frames, up to frame 9". For an input of only 1000000 bytes, today's message reports frame 0 and still recommends --frames; the new one ends after "check --size and --fourcc". The exception type, the byte counts and the description of size and code stay the same in both cases.

The signature check on the first frame still runs before the length check, so a short container file arriving through a pipe is still reported as a container. Tests should pin down both endings, plus the case of exactly one whole frame followed by a few bytes, which must give "up to frame 0". Any existing test that expects --frames in the message for an incomplete first frame would need checking, because that text goes away deliberately.

@@ -56,6 +56,22 @@
   return std::memcmp(start.data() + magic.offset, magic.bytes.data(), magic.bytes.size()) == 0;
 }
 
+// Reports that the input ends inside `frame`, of which only `bytes` bytes were found. Frames count
+// from 0, so all those below `frame` are whole and --frames can choose them; if the first one is
+// cut short already, there is none to choose, and only the layout can be corrected.
+[[noreturn]] void FailAtCutFrame(const InputDescription& input, std::int64_t frame,
+                                 std::size_t bytes, std::uint32_t frameBytes) {
+  std::string advice = "check --size and --fourcc";
+  if (frame > 0) {
+    advice += ", or choose whole frames with --frames, up to frame " + std::to_string(frame - 1);
+  }
+  const StreamFormat& format = input.format;
+  throw Failure(input.name + ": frame " + std::to_string(frame) + " is cut short: found " +
+                std::to_string(bytes) + " of the " + std::to_string(frameBytes) +
+                " bytes of a frame of " + DescribeSize(format.width, format.height) + " " +
+                DescribeCode(format.code) + "; " + advice);
+}
+
 // Rejects files with a known signature: they are not raw frames.
 void RequireRawFrames(std::span<const std::uint8_t> start, const std::string& name) {
   for (const Magic& magic : kMagics) {
@@ -108,13 +124,7 @@
   // The start of a pipe is checked here, on the first frame, since the constructor could not peek
   // it.
   if (framesRead_ == 0) RequireRawFrames({frame.data->GetData(), bytes}, GetName());
-  if (bytes < frameBytes_) {
-    throw Failure(GetName() + ": frame " + std::to_string(framesRead_) + " is cut short: found " +
-                  std::to_string(bytes) + " of the " + std::to_string(frameBytes_) +
-                  " bytes of a frame of " + DescribeSize(GetFormat().width, GetFormat().height) +
-                  " " + DescribeCode(GetFormat().code) +
-                  "; check --size and --fourcc, or choose whole frames with --frames");
-  }
+  if (bytes < frameBytes_) FailAtCutFrame(description_, framesRead_, bytes, frameBytes_);
   ++framesRead_;
   return frame;
 }
